A filter request by name can pick one effect only. A template that wants a tinted greyscale look asks for something like "grayscale+colorTint", gets no output, and its layer stays unfiltered. The built-in stages should accept a name that joins two to four known effects with "+" and run them from left to right. The intensity should apply to the combined look as a whole, so that half strength means halfway between the input and the full look. A joined name with an unknown or empty part, or with more than four effects, should still give no output. Single names must behave as today.

The built-in customFilterOutput builds one CustomFilter from the whole name and the intensity, and returns whatever outputImage gives. CustomFilter knows a fixed set of effects: sepia, grayscale, monochrome, saturation, colorTint and badTV. It answers no output for any other name. So a request by name reaches exactly one effect, and a caller that wants two of them in sequence has no way to say so through this call.

The layer code passes a single filterName and a single filterIntensity per layer, and so do the tile previews. Both only act on the output if there is one. If the name is "grayscale+colorTint", CustomFilter sees one unknown string and the layer keeps its input. Since the name is the only channel for saying which effect is wanted, joining effects inside it lets a template ask for a combination without any change to the callers or to the signature of customFilterOutput.

I choose "+" as the separator because none of the six effect names contains it, so no name that works today changes its meaning. The splitting belongs in the built-in stages and not in ImageFilter::customFilterOutput. That function hands the name to whichever stages object is installed, and a replacement set, as the tests install, should keep receiving the name exactly as the caller wrote it. CustomFilter also stays what it is, one render of one effect.

The helper combinedEffects cuts the name at each "+" and checks every part with CustomFilter::isKnown. If any part is unknown, it returns an empty list. I prefer this to running the parts that are known, because a half-applied look would hide a typo in a template. An empty part, as in "sepia+" or "+sepia", fails the same check, since the empty string is not in the fixed set.

When the list holds fewer than two effects, the method takes the present path: CustomFilter with the untouched name and intensity. That covers the plain names, whose results therefore stay the same. It also covers the refused joined names, which CustomFilter answers with no output because the full string is unknown to it. It documents that it logs an unknown name once, so the log entry should then carry the whole joined name, which is more useful to a template author than a single part.

The less obvious decision is what the intensity means for a combination. The simplest loop would pass the same intensity to each effect. With two effects at 0.5, the input would then be mixed in twice, the second effect would work on a half-filtered picture, and only about a quarter of the original would remain in the direct mix. For a single effect, the intensity means that the full-strength look is mixed with the input. I want the same meaning here, so each effect runs at 1 and the final look is mixed with the original input once.

That mixing is the job of mixed. It converts the input to RGBA8, which matches the straight RGBA8 that CustomFilter documents for its output, and interpolates byte by byte. The effects keep alpha, so applying the formula to all four bytes leaves the alpha value unchanged. The result takes its opacity, scale and orientation from the look, so a partial intensity describes its image in the same way as full intensity does. The loop in mixed runs on the calling thread, unlike the effects themselves, which use the row threads. That is one simple pass, and it is needed only when the intensity is below 1.

Take a request for "grayscale+colorTint" at 0.5. Under the present lines, CustomFilter receives that complete string, does not know it, and returns no output. Under the new lines, combinedEffects returns "grayscale" and "colorTint", and both run at full strength. If a channel is 255 in the input and, say, 54 in the finished look, the mix is 255 + (54 − 255) × 0.5 = 154.5, which lround turns into 155. At intensity 1 or above, the look is returned directly and mixed is not called.

For a joined name, an intensity of zero, a negative one or NaN gives no output before any effect runs. I write the check as a negated comparison, because every ordering comparison with NaN is false and NaN would otherwise slip through. I also cap a combination at four effects through kMaxEffects. Each effect is a pass over the whole picture, and the layer chain runs repeatedly while filters are being edited, so a very long name would make each of those renders slow. Four leaves room for any sensible look, and a fifth effect makes the helper return an empty list, so that request ends with no output.

Tests should pin down that "grayscale+sepia" at 1 gives the same pixels as two separate calls at 1 in that order. At 0.5, each byte should be the rounded midpoint between the input and that full look, with alpha unchanged. The refusals deserve cases too: "sepia+nosuch", "sepia+", five joined effects, and a joined name at intensity 0 should each give no output. A stages object installed through setStages should receive the joined name as a whole.

One thing still has to be checked outside this code. If the template loading tests filterName against the fixed set before a render, it would probably reject a joined name, and that check would need to learn the same rule. The comments here that describe the stages and the name argument have to mention combinations as well, because the present wording speaks of a single fresh filter value per call.

@@ -3,7 +3,8 @@
  * one process-wide stages object, and brings images into a single pixel layout. The stages pointer
  * is guarded by a mutex and can be replaced with setStages; when none is installed, the next
  * request creates the CPU version. The lock is held only while the pointer is fetched, so renders
- * run outside it and may overlap on several threads.
+ * run outside it and may overlap on several threads. For the built-in stages, a filter name may
+ * join several effects with '+', as in "grayscale+colorTint"; they run from left to right.
  */
 #include <panels/ImageFilter.h>
 
@@ -17,18 +18,80 @@
 #include <gfx/Image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace panels {
 
 namespace {
 
-// The stages rendered on the CPU, each a fresh filter value per call.
+// The most effects one name may join. Each is a pass over the whole image, so this bounds the time
+// of a render.
+constexpr std::size_t kMaxEffects = 4;
+
+// The effects that `name` joins with '+', in order; a plain name gives itself. Empty when a part is
+// unknown or missing, or when there are more than kMaxEffects.
+std::vector<std::string> combinedEffects(std::string_view name) {
+    std::vector<std::string> effects;
+    while (true) {
+        auto end = name.find('+');
+        auto effect = name.substr(0, end);
+        if (effects.size() == kMaxEffects || !CustomFilter::isKnown(effect))
+            return {};
+        effects.emplace_back(effect);
+        if (end == std::string_view::npos)
+            return effects;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Mixes `look` (straight RGBA8, the size and alpha of `input`) with `input`: an amount of 0 would
+// give the input, 1 the look. Alpha is equal on both sides, so all four bytes can mix alike.
+std::shared_ptr<gfx::Image> mixed(const gfx::Image& input, const gfx::Image& look, double amount) {
+    auto base = input.converted(gfx::Image::Format::RGBA8);
+    if (!base)
+        return nullptr;
+    auto from = base->pixels();
+    auto to = look.pixels();
+    auto result = gfx::Image::fromWriter(
+        gfx::Image::Format::RGBA8, look.pixelWidth(), look.pixelHeight(),
+        [&](std::span<std::uint8_t> out) {
+            std::transform(from.begin(), from.end(), to.begin(), out.begin(),
+                           [amount](std::uint8_t before, std::uint8_t after) {
+                               return static_cast<std::uint8_t>(
+                                   std::lround(before + (after - before) * amount));
+                           });
+        },
+        look.isOpaque());
+    return result ? result->withScale(look.scale(), look.orientation()) : nullptr;
+}
+
+// The stages rendered on the CPU, with fresh filter values per call: one for each effect of a
+// combined name, otherwise a single one.
 class BuiltInStages final : public ImageFilterStages {
 public:
     std::shared_ptr<gfx::Image> customFilterOutput(std::string_view name, double intensity,
                                                    const gfx::Image& image) override {
-        return CustomFilter{std::string(name), intensity}.outputImage(image);
+        auto effects = combinedEffects(name);
+        // A refused name goes through whole as well: CustomFilter does not know it either.
+        if (effects.size() < 2)
+            return CustomFilter{std::string(name), intensity}.outputImage(image);
+        if (!(intensity > 0))
+            return nullptr;
+        // Every effect runs at full strength and the intensity is applied once, to the whole look.
+        std::shared_ptr<gfx::Image> look;
+        for (auto& effect : effects) {
+            look = CustomFilter{std::move(effect), 1}.outputImage(look ? *look : image);
+            if (!look)
+                return nullptr;
+        }
+        return intensity < 1 ? mixed(image, *look, intensity) : look;
     }
     std::shared_ptr<gfx::Image> lookupFilterOutput(const core::URL& tableURL, double intensity,
                                                    const gfx::Image& image) override {
@@ -78,6 +141,7 @@
     return drawable->withScale(1, gfx::Image::Orientation::Up);
 }
 
+// The stages in force get the name as written; the built-in ones split a combined name themselves.
 std::shared_ptr<gfx::Image> ImageFilter::customFilterOutput(std::string_view name, double intensity,
                                                             const gfx::Image& image) {
     return stages()->customFilterOutput(name, intensity, image);
